Bounds for gradient and value noise handle large boxes badly. Gradient noise can report an interval up to about twice as wide as any value the noise can take, because nothing holds the result to what a cell's blend can reach. A box spanning many cells is also walked to the end, even after the interval has become as wide as it can get. Gradient bounds should stay within the noise's true reach for the part of each cell covered, and both walks should finish once further cells cannot widen the answer. Bounds must stay conservative.

`latticeBounds` takes the hull of `trilinearBounds(corners, weight)` over the cells between `first` and `last`, and `gradientNoiseBounds` multiplies that hull by 1.4. Each corner gets its own interval from `dotBounds`, and the blend then treats those intervals as independent. That is safe, but it forgets that all eight corners see the same point. One corner's offset can be long only when the point is far from that corner, which is where its weight is small.

The loss is largest when the box covers a whole cell. If the gradient at the cell's first corner points along the diagonal, with components near 0.577, and the offsets run over [0, 1] on each axis, that corner's upper bound is about 1.732. The weights also run over [0, 1], so the blend keeps the full 1.732, and the result is at least 2.42 after scaling. The noise cannot come near that value.

The true limit follows from a short argument. The gradients are unit directions, so each corner's dot product is at most the length of its offset. The blend is a weighted mean, so it is at most the mean offset length, and a mean never exceeds the root of the mean square. The mean square splits by axis: for a fraction f with fade w, each axis contributes (1 - w) f² + w (1 - f)², which is f² + w (1 - 2f).

That per-axis term is symmetric about 1/2, and for the linear, Hermite and quintic fades it rises steadily towards 1/4 at f = 1/2. Its maximum over an interval of fractions is therefore at the fraction nearest 1/2, and no search is needed. `gradientReach` uses exactly that. For a whole cell it takes the square root of 0.75, about 0.866, so the scaled bound is about 1.2125 instead of 2.42 in the example above.

I compute the limit per cell rather than using one constant for gradient noise, because the box often covers only part of a cell along some axis. Take a flat box with quintic interpolation whose z fractions are [0, 0.1] while x and y cover whole cells. The fade of 0.1 is 0.00856, so z contributes 0.01 + 0.00856 × 0.8, about 0.0168, and the reach is about 0.719. After scaling that is about 1.007, which a single constant would miss. For a small box near a lattice point the corner intervals can already be tighter than the reach, and clipping then changes nothing.

The second problem is the amount of work. A box from 0.5 to 1000.5 on each axis touches 1001 cells per axis, so the three loops visit just over a billion cells. For value noise the hull cannot grow past [-1, 1], since the table holds values in that range and the blend is a weighted mean. Once the hull has met both ends, the remaining cells are wasted effort, but the present loop has no way to notice.

I considered returning a global bound whenever the cell count passes some threshold. That would give a fixed cost, but it needs an arbitrary number, and it would loosen value noise intervals that are currently tighter than [-1, 1]. Stopping only when the hull already covers the limit avoids both. No later cell can widen the result at that point, so the early return gives the same interval that a complete walk would give.

For that test I need one limit for the whole box. Along an axis where `first` equals `last`, each cell has the same fractions, so those are used. Along any other axis I take [0, 1], which contains whatever fractions a cell can have. A flat box inside one layer of cells therefore gets a cap matching its own thickness, and the walk can still end early there for gradient noise. If a thin box straddles a lattice plane, the cap is wider than its cells can reach, so the walk simply runs to the end. That is slower, but still correct.

Both noises share the walk, so the limit is passed in as a callable beside `cornerBounds`. `gradientNoiseBounds` supplies the symmetric interval from `gradientReach`, and `valueNoiseBounds` supplies [-1, 1]. The same callable yields the cell limit and the box limit, so the two agree: a cell wholly inside the box reaches its maximum at f = 1/2, where the three fades give exactly 0.5. The fraction computation moves into a small lambda, because the box limit needs it as well.

Rounding needs some care. The gradient table is stored in float, so its directions are unit length only to float precision, and the double arithmetic has its own tiny errors. Near a lattice point the reach goes to zero, and a strictly computed limit could then fall just below a degenerate interval and turn it inside out. I add 1e-5 to the reach, which is far above both errors and negligible for the bound. Folding fractions above 1/2 to 1 - f keeps the two terms under the square root nonnegative, so the root is always taken of a valid number.

The simplex return already clips its scaled sum to `cap` with a hand-written max and min. Since the lattice walk now needs the same operation, that return uses `clipped` too. It still multiplies by 40 and intersects with the same interval, so its result does not change.

For callers the contract stays conservative. The earth classification feeds `gradientNoiseBounds` into its relief mask, elevation and outcrop terms, so it receives intervals that are the same or narrower. Narrower intervals probably let it settle more pieces without evaluating them, though I have not measured that. Value noise intervals stay the same, apart from a possible last-place overshoot past 1 that is now cut off. The signatures do not change.

Tests should first pin containment: for each of the three interpolations, gradient noise sampled densely over boxes of various sizes must lie within the bounds plus the usual float margin. Boxes centred on cell midpoints matter most, because the reach is largest there, and boxes touching lattice points check the slack. A whole-cell box should also give an interval within about ±1.2125, which the present code can exceed.

The early return deserves its own check. A value noise box hundreds of cells wide should return exactly [-1, 1], because both extreme table entries are -1 and 1 and whole-cell weights reproduce corner values without rounding. How soon the walk stops depends on where the hash places those entries, so I would assert the interval and not a cell count. A flat box within one layer is worth adding as well, since its gradient cap comes from the box's own z fractions.

@@ -32,6 +32,34 @@
     return {lo, hi};
 }
 
+// The part of a inside limit. Both hold every value in question, so some
+// value lies in what is left.
+Interval clipped(Interval a, Interval limit) {
+    return {std::max(a.lo, limit.lo), std::min(a.hi, limit.hi)};
+}
+
+// How far from 0 the blend of gradient noise, before its scale, can lie for
+// points whose fractions lie in the given intervals. The gradients are unit
+// directions, so a corner's value is at most the length of its offset, and
+// the blend at most the weighted mean of those lengths, hence at most the
+// root of their weighted mean square. That mean square is a sum over the axes
+// of (1 - w) f^2 + w (1 - f)^2 = f^2 + w (1 - 2f), w the fade of f. For each
+// interpolation the term is the same for f and 1 - f and rises up to f = 1/2,
+// so its largest value is at the fraction nearest 1/2.
+double gradientReach(Interpolation interpolation, const Interval fraction[3]) {
+    // Covers table directions that are of unit length only to float precision,
+    // and the rounding of the blend itself where the reach nears 0.
+    constexpr double slack = 1e-5;
+    double meanSquare = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double f = 0.5;
+        if (fraction[k].hi < 0.5) f = fraction[k].hi;
+        if (fraction[k].lo > 0.5) f = 1.0 - fraction[k].lo;
+        meanSquare += f * f + fadeExact(interpolation, f) * (1.0 - 2.0 * f);
+    }
+    return std::sqrt(meanSquare) + slack;
+}
+
 // Corner values (x fastest, then y, then z) blended along x, y, then z.
 Interval trilinearBounds(const std::array<Interval, 8>& v, const Interval w[3]) {
     const Interval y0z0 = lerpBounds(v[0], v[1], w[0]);
@@ -43,15 +71,31 @@
 
 // The hull, over every lattice cell the box touches, of the cell's blend.
 // cornerBounds(corner, fraction) gives a corner's values over the part of the
-// box inside the cell, given the fractions' intervals along each axis.
-template <class CornerBounds>
-Interval latticeBounds(const NoiseLayer& layer, const NoiseBox& box, const CornerBounds& cornerBounds) {
+// box inside the cell, given the intervals of the offsets from that corner.
+// blendLimit(fraction) gives an interval that holds the blend in any cell,
+// whatever its corners, given the fractions' intervals along each axis; it
+// must not shrink as those widen. Each cell's blend is clipped to it, and the
+// walk stops once no cell left could widen the hull.
+template <class CornerBounds, class BlendLimit>
+Interval latticeBounds(const NoiseLayer& layer, const NoiseBox& box, const CornerBounds& cornerBounds,
+                       const BlendLimit& blendLimit) {
     std::int32_t first[3];
     std::int32_t last[3];
     for (int k = 0; k < 3; ++k) {
         first[k] = static_cast<std::int32_t>(std::floor(box.lo[k]));
         last[k] = static_cast<std::int32_t>(std::floor(box.hi[k]));
     }
+    // The fractions along axis k of the part of the box inside a cell.
+    const auto fractionIn = [&box](int k, std::int32_t index) {
+        return Interval{std::max(box.lo[k] - index, 0.0), std::min(box.hi[k] - index, 1.0)};
+    };
+    // The limit over the whole box: an axis that stays within one cell has the
+    // same fractions in every cell, any other at most all of them.
+    Interval widest[3];
+    for (int k = 0; k < 3; ++k) {
+        widest[k] = first[k] == last[k] ? fractionIn(k, first[k]) : Interval{0.0, 1.0};
+    }
+    const Interval cap = blendLimit(widest);
     Interval result{INFINITY, -INFINITY};
     std::int32_t cell[3];
     for (cell[2] = first[2]; cell[2] <= last[2]; ++cell[2]) {
@@ -60,7 +104,7 @@
                 Interval fraction[3];
                 Interval weight[3];
                 for (int k = 0; k < 3; ++k) {
-                    fraction[k] = {std::max(box.lo[k] - cell[k], 0.0), std::min(box.hi[k] - cell[k], 1.0)};
+                    fraction[k] = fractionIn(k, cell[k]);
                     weight[k] = {fadeExact(layer.interpolation, fraction[k].lo),
                                  fadeExact(layer.interpolation, fraction[k].hi)};
                 }
@@ -75,7 +119,8 @@
                     }
                     corners[c] = cornerBounds(corner, local);
                 }
-                result = hull(result, trilinearBounds(corners, weight));
+                result = hull(result, clipped(trilinearBounds(corners, weight), blendLimit(fraction)));
+                if (result.lo <= cap.lo && result.hi >= cap.hi) return result;
             }
         }
     }
@@ -99,17 +144,24 @@
 }
 
 Interval gradientNoiseBounds(const NoiseLayer& layer, std::int32_t seed, const NoiseBox& box) {
-    const Interval blend = latticeBounds(layer, box, [seed](const std::int32_t corner[3], const Interval local[3]) {
+    const auto cornerBounds = [seed](const std::int32_t corner[3], const Interval local[3]) {
         return dotBounds(gradientTable[latticeHash(seed, corner[0], corner[1], corner[2])], local);
-    });
-    return blend * 1.4;
+    };
+    const auto blendLimit = [&layer](const Interval fraction[3]) {
+        const double reach = gradientReach(layer.interpolation, fraction);
+        return Interval{-reach, reach};
+    };
+    return latticeBounds(layer, box, cornerBounds, blendLimit) * 1.4;
 }
 
 Interval valueNoiseBounds(const NoiseLayer& layer, std::int32_t seed, const NoiseBox& box) {
-    return latticeBounds(layer, box, [seed](const std::int32_t corner[3], const Interval*) {
+    const auto cornerBounds = [seed](const std::int32_t corner[3], const Interval*) {
         const double v = valueTable[latticeHash(seed, corner[0], corner[1], corner[2])];
         return Interval{v, v};
-    });
+    };
+    // The table's values span [-1, 1], and a blend never leaves their range.
+    const auto blendLimit = [](const Interval*) { return Interval{-1.0, 1.0}; };
+    return latticeBounds(layer, box, cornerBounds, blendLimit);
 }
 
 // Simplex noise at p is 40 times the sum of four kernels, one per corner of
@@ -197,7 +249,7 @@
         }
     }
     if (sum.lo > sum.hi) return cap;
-    return {std::max(40.0 * sum.lo, cap.lo), std::min(40.0 * sum.hi, cap.hi)};
+    return clipped(sum * 40.0, cap);
 }
 
 namespace {
